The search criteria tests say little about what a preset does to the outcome of a search. Preset coverage centres on how the preset's name is displayed for text criteria, while number, Yes/No, colour, date and class criteria are never evaluated with a preset attached. Nothing shows that a walk uses the preset's prepared value instead of the criterion's own, or that a preset not set to initialise keeps its value. Please cover these cases, including a multi-line string list, so that a search that quietly ignores its preset is caught. Existing checks must stay.

The test ComparisonTextsWithAPreset sets up one preset, Town, with the text "Ōtaki", and its opening comment is about how the name is cased and displayed. The value it holds is plain text, so it can only say something about criteria that compare text. A preset always stores a string, though, and the other kinds have to turn that string into a number, a colour or a date before they can compare anything. That conversion is the part I want under test.

The production side has a clear contract for this. TKCSearchCriteriaItem::Evaluate loads the preset's value when one is set, and every kind is meant to call it first. The text then reaches the criterion through SetValueText, which most kinds override with their own reading. If one kind forgot the inherited call, it would silently compare with its own stored value, and the search would return plausible but wrong hits.

A preset can only be found while an application control exists. The present test therefore builds a TempRegistry, a local Releaser struct and a TPresetControl, in an order that matters. Two more tests need exactly the same arrangement. Copying it twice would spread a subtle destruction order over three places, so I move it into a small struct, PresetApplication, directly after TPresetControl.

The order is kept by construction. The registry is a member, so it exists before the constructor body creates the control. The destructor body releases the control before the member is destroyed. That is the same sequence as today, where releaser is declared after Registry. It also still runs when an ASSERT returns early, which matters because APresetLinkSurvivesLookupsWithoutPresets relies on no control being left over.

An assertion inside a constructor cannot stop the test, so I leave the check for the control in the test bodies. Today the assertion looks at the return value of AccessInstanceOf with request 1. Afterwards it asks AccessInstance with request 0, which answers the existing instance or null and never builds one. The existing test therefore still stops if there is no control.

I considered putting the control into a fixture derived from Search. That would construct the registry before the base SetUp releases the singletons, which is a different order from the one that works now, and I would have to check that nothing minds. A local object in the test body keeps the known order, and it shows at a glance which tests depend on presets.

Creating a preset also takes several lines, because it needs a TKCSearchPresets folder below the specification first. I add a NewPreset helper to the Search fixture next to the other builders. It takes the name and the value and returns the plain pointer, as NewSpec and NewCustomer do. The existing test then gets Town from it with the same name and the same value, and its criteria target is still added before the folder.

For the kinds I use one table and one order. The order holds an amount of 250, is paid, is red, is dated 4 March 2026 and has the lines "two" and "three". Each row names a criterion, a preset text that fits the order and one that does not. The same preset serves all rows, so each criterion must read the current text at the moment it is evaluated, and a value remembered from an earlier evaluation would show up.

The number row shows the effect. A new number criterion holds 0 and compares for equality. With the preset at "250" it must hold for the amount 250, and a criterion that ignored the preset would compare 250 with 0 and fail the first check. The preset then changes to "300" and the same criterion must not hold. A value loaded once and never refreshed would still be 250 and fail that second check.

The other rows follow the same reasoning. A Boolean criterion starts as false, so "True" must be loaded before it can match a paid order. "Red" and "Navy" are both colour names, which matters because a text that is no colour name leaves the colour alone and would make the second check meaningless. For the date I build both texts with DateToStr, so the row does not depend on the machine's date format. The string list gets two lines, of which the second differs in the failing text.

The class kind is the exception. It has no reading of its own for text, so SetValueText does nothing for it, and a preset must not disturb the class chosen in the criterion. I attach the shared preset to a criterion set to TShop and check that it still matches an order whose Kind is TShop and that its value is unchanged. This comes after the table, because there is no preset text that would make it fail.

Evaluating a single criterion does not show that a whole search works in the right order. The second new test therefore runs the search manager over customers A with an order of 150 and B with one of 300. The criterion asks for amounts above its value, and I type 1000 into it on purpose. If the preset were ignored, neither customer would be found, so any hit proves that the preset supplied the limit.

The preset starts with the value "100" and the initial value "200". Without Initialise the limit is 100, and the walk finds A and B. With Initialise the preset takes 200 before the walk, so only B remains, since 150 is not above 200. I check the preset's own value in both steps as well, which separates a preset that was not prepared from a criterion that did not read it. A preparation that came too late, after the walk, would leave A in the second list.

PromptsAndPresetsBeforeTheWalk currently checks only a preset that is set to initialise. Code that reset every preset to its initial value would pass it. I add a neighbour in the same inner folder with the value "typed" and the initial value "start", without the initialise flag, and expect "typed" after the evaluation. The existing expectation on P stays as it is. I leave out what a number criterion with a preset displays, because I would be guessing at the exact text, and a wrong guess would say nothing about how searches behave.

@@ -256,6 +256,17 @@
         C->SetTargetProperty(Tag);
         C->SetComparisonType(Comparison);
         return C;
+    }
+    // Adds a folder with one preset below the specification, beside its criteria targets.
+    static TKCSearchPreset* NewPreset(TKCSearchCriteriaSpec* S, const char* Name,
+                                      const std::string& Value)
+    {
+        auto* Folder = static_cast<TKC*>(S->AddChildOfClass(&TKCSearchPresets::ClassInfo));
+        auto* P =
+            static_cast<TKCSearchPreset*>(Folder->AddChildOfClass(&TKCSearchPreset::ClassInfo));
+        P->SetName(Name);
+        P->SetValue(Value);
+        return P;
     }
     // Adds a customer to the shop with one order per amount, in the order given. An empty list
     // makes a customer without orders, to which a test adds its own.
@@ -807,28 +818,26 @@
     TKCFileIOManagerClass GetFileIOManagerClass() override { return nullptr; }
 };
 
+// Runs the control for one test and releases it however the test ends, also when an ASSERT
+// returns early. The registry is a member and so outlives the control.
+// APresetLinkSurvivesLookupsWithoutPresets relies on no control being left over.
+struct PresetApplication {
+    PresetApplication() { TKAppControl::AccessInstanceOf<TPresetControl>(1); }
+    ~PresetApplication() { TKAppControl::ReleaseInstance(); }
+    TempRegistry Registry;
+};
+
 } // namespace
 
 // A preset's name stands in the value's place and is cased as a typed value is; the search
 // still compares the preset's value as it stands.
 TEST_F(Search, ComparisonTextsWithAPreset)
 {
-    TempRegistry Registry;
-    // Releases the control however the test ends, also when an ASSERT returns early. It is
-    // declared after the registry and so is destroyed before it.
-    // APresetLinkSurvivesLookupsWithoutPresets relies on no control being left over.
-    struct Releaser {
-        ~Releaser() { TKAppControl::ReleaseInstance(); }
-    } releaser;
-    ASSERT_NE(TKAppControl::AccessInstanceOf<TPresetControl>(1), nullptr);
+    PresetApplication Application;
+    ASSERT_NE(TKAppControl::AccessInstance(0), nullptr);
     TKCSearchCriteriaSpec* S = NewSpec(&TOrder::ClassInfo);
     TKCSearchCriteriaTarget* T = NewTarget(S, &TOrder::ClassInfo);
-    // The presets hang below the specification, beside its criteria targets.
-    auto* Presets = static_cast<TKC*>(S->AddChildOfClass(&TKCSearchPresets::ClassInfo));
-    auto* Town =
-        static_cast<TKCSearchPreset*>(Presets->AddChildOfClass(&TKCSearchPreset::ClassInfo));
-    Town->SetName("Town");
-    Town->SetValue("Ōtaki");
+    TKCSearchPreset* Town = NewPreset(S, "Town", "Ōtaki");
     const auto Text = [](TKCSearchCriteriaItem* C) {
         std::string Shown;
         C->GetComparisonText(Shown);
@@ -886,6 +895,80 @@
     }
 }
 
+// A preset holds text; each kind reads its own value from it, anew at every evaluation.
+TEST_F(Search, PresetsSetTheValueOfEveryKindThatReadsText)
+{
+    PresetApplication Application;
+    ASSERT_NE(TKAppControl::AccessInstance(0), nullptr);
+    TKCSearchCriteriaSpec* S = NewSpec(&TOrder::ClassInfo);
+    TKCSearchCriteriaTarget* T = NewTarget(S, &TOrder::ClassInfo);
+    TKCSearchPreset* Shared = NewPreset(S, "Shared", "unused");
+    auto* O = static_cast<TOrder*>(NewCustomer("C", {})->AddChildOfClass(&TOrder::ClassInfo));
+    O->Amount = 250;
+    O->Paid = true;
+    O->Colour = RGB(255, 0, 0);
+    O->When = EncodeDate(2026, 3, 4);
+    O->Lines.Add("two");
+    O->Lines.Add("three");
+    O->Kind = &TShop::ClassInfo;
+    // No criterion is given a value of its own, so only the preset can make it hold.
+    const struct {
+        const char* What;
+        TKCSearchCriteriaItem* Criterion;
+        std::string Fits, Differs;
+    } Rows[] = {
+        {"number", NewCriterion<TKCSearchCriteriaNumberItem>(T, "AMT"), "250", "300"},
+        {"boolean", NewCriterion<TKCSearchCriteriaBooleanItem>(T, "PAI"), "True", "False"},
+        {"colour", NewCriterion<TKCSearchCriteriaColorItem>(T, "COL"), "Red", "Navy"},
+        {"date", NewCriterion<TKCSearchCriteriaDateItem>(T, "DAT"),
+         DateToStr(EncodeDate(2026, 3, 4)), DateToStr(EncodeDate(2026, 3, 5))},
+        {"string list", NewCriterion<TKCSearchCriteriaStringsItem>(T, "LNS"), "two\r\nthree",
+         "two\r\nfour"},
+    };
+    for (const auto& R : Rows) {
+        SCOPED_TRACE(R.What);
+        R.Criterion->SetPreset(Shared);
+        ASSERT_EQ(R.Criterion->GetPreset(), Shared);
+        Shared->SetValue(R.Fits);
+        EXPECT_TRUE(R.Criterion->Evaluate(O));
+        Shared->SetValue(R.Differs);
+        EXPECT_FALSE(R.Criterion->Evaluate(O));
+    }
+
+    // A class is not read from text, so the criterion keeps the one it was given.
+    auto* Kind = NewCriterion<TKCSearchCriteriaClassItem>(T, "KND");
+    Kind->SetValue(&TShop::ClassInfo);
+    Kind->SetPreset(Shared);
+    EXPECT_TRUE(Kind->Evaluate(O));
+    EXPECT_EQ(Kind->GetValue(), &TShop::ClassInfo);
+}
+
+TEST_F(Search, APresetSetsTheLimitOfAWalk)
+{
+    PresetApplication Application;
+    ASSERT_NE(TKAppControl::AccessInstance(0), nullptr);
+    NewCustomer("A", {150});
+    NewCustomer("B", {300});
+    TKCSearchCriteriaSpec* S = NewSpec(&TCustomer::ClassInfo);
+    auto* Amount =
+        NewCriterion<TKCSearchCriteriaNumberItem>(NewTarget(S, &TOrder::ClassInfo), "AMT", 3);
+    // No order exceeds the typed limit, so every hit is owed to the preset.
+    Amount->SetValue(1000);
+    TKCSearchPreset* Limit = NewPreset(S, "Limit", "100");
+    Limit->SetInitialValue("200");
+    Amount->SetPreset(Limit);
+    ASSERT_EQ(Amount->GetPreset(), Limit);
+
+    TKCSearchManager::Instance()->Evaluate(S, Shop.get(), false);
+    EXPECT_EQ(Limit->GetValue(), "100");
+    EXPECT_EQ(ResultNames(), (std::vector<std::string>{"A", "B"}));
+    // The preset takes its initial value before the walk, which already leaves out A.
+    Limit->SetInitialise(true);
+    TKCSearchManager::Instance()->Evaluate(S, Shop.get(), false);
+    EXPECT_EQ(Limit->GetValue(), "200");
+    EXPECT_EQ(ResultNames(), std::vector<std::string>{"B"});
+}
+
 // Adds three customers and a search for those with an order above 100. A with 150 and B with 300
 // are hits, C with 5 is not; C is reached in the tests as item 2 of the shop.
 class SearchEvaluate : public Search {
@@ -1036,6 +1119,10 @@
     auto* P = static_cast<TKCSearchPreset*>(Inner->AddChildOfClass(&TKCSearchPreset::ClassInfo));
     P->SetInitialise(true);
     P->SetInitialValue("start");
+    // Its neighbour has an initial value too, but is not set to take it.
+    auto* Kept = static_cast<TKCSearchPreset*>(Inner->AddChildOfClass(&TKCSearchPreset::ClassInfo));
+    Kept->SetValue("typed");
+    Kept->SetInitialValue("start");
     auto* Asked = static_cast<TKCSearchCriteriaNumberItem*>(
         static_cast<TKCSearchCriteriaTarget*>(SearchSpec->GetItem(0))->GetCriterion(0));
     Asked->SetPromptForValue(true);
@@ -1053,6 +1140,7 @@
     TKCSearchManager::Instance()->Evaluate(SearchSpec, Shop.get(), false);
     EXPECT_EQ(Asked->GetValue(), 250);
     EXPECT_EQ(P->GetValue(), "start");
+    EXPECT_EQ(Kept->GetValue(), "typed");
     EXPECT_EQ(ResultNames(), std::vector<std::string>{"B"});
 }
 
